The hostile-input tests cut small PNG, TIFF and EXR files only at random lengths, so the lengths where one part of a file ends and the next begins are hit by luck. Those are the cuts most likely to pass for a whole file. Test them deliberately, from the end of the signature or header to the last pixel data, and expect the same clean refusal. Cut files should also stay within the memory bound that oversized headers already have. When a damaged file fails, the message should say exactly what was done to it, because the file is deleted with the test's folder.

The mutation test makes 40 variants of each of eight small files, and every second one is a cut. The length of a cut is drawn uniformly between 0 and `n - 21`, where `n` is the size of the whole file. That covers the inside of long parts well, but it says little about particular lengths.

The lengths I care about are the ones where a reader has finished one part and goes to fetch the next. After a complete PNG header chunk, or between two EXR chunks, everything read so far is valid and the only sign of damage is that the file stops. A reader that takes the end of the file for the end of the data would accept such a cut, while a cut in the middle of a compressed block usually fails in the decoder anyway.

Take an RGBA PNG of 600 bytes as an example. Its signature is 8 bytes and its header chunk is 25, so the second chunk starts at 33. A random cut has 580 possible lengths, from 0 to 579, so each of the file's 20 cuts has one chance in 580 of being exactly 33. With the new test, lengths 32 and 33 are always tried, and so are 7, 8, 15 and 16.

The simplest alternative is to raise the count from 40. That costs one process per variant and still guarantees no particular length. Trying each possible length would guarantee them all, but at one process per byte of each file. Reading the structure of each file and cutting where its parts meet gives the interesting lengths for a moderate number of processes.

The structure has to come from the bytes rather than from fixed offsets, because the image library decides which optional chunks, tags and attributes it writes. For PNG I walk the chunks from offset 8 and take the start of each chunk and the start of its data. For EXR I walk the header attributes, then take the end of the header, the offset table and each chunk that the table points to. The first table entry also gives the end of the table, since I expect the library to write the first chunk directly after it.

For TIFF I take the offset field, the end of the 8-byte header, the start of the first directory and the start of each directory entry. I stop at the last entry on purpose. Behind it come the next-directory offset and values stored outside the directory, and a TIFF reader may tolerate a missing description or resolution there. A cut at or before the last entry always leaves the directory incomplete, so a refusal is the only right answer.

Each meeting point gives two lengths: the point itself, and one byte less. The second catches a reader that checks only whether a part has begun. Neighbouring points can produce the same length twice, for instance at the end of the EXR header, where the table starts one byte later. I therefore collect the lengths in a `std::map`. This matters for more than economy: the file name is built from the length, so two entries of equal length would share an input, an output and a stderr file while running at the same time.

The upper bound of `n - 21` has to hold for the new cuts as well. The present comment explains that the last 20 bytes hold at most a format's trailer, and a PNG without its final chunk may legitimately have all its pixels. I put that bound in one helper, `LongestCut`, and both tests use it. In the 600-byte example the closing chunk starts at 588, so the cuts around it are dropped.

A walker that silently finds too little would make the new test pass while testing nothing. Even the plainest PNG here has a header chunk and a data chunk, with two points each and two lengths per point, which makes eight. I expect at least eight lengths per file. The little-endian reads also check that they got all their bytes, and `std::string` throws when an offset lies beyond the end.

There is a second way for the test to pass emptily: if the command refused these files even when whole, each cut would be refused too. So I also render `half-zip.exr` uncut and expect status 0. That file has a depth channel and the same half-float, zip-compressed layout that the memory-limit test already renders. I do not claim the same for the PNG and TIFF files. They carry no depth, and whether the command renders them with these arguments still has to be checked.

The memory bound is currently written into the oversized-header test as `400 * 1024` KiB, and the mutation test does not look at memory at all. A cut file either has no complete header or still describes a 24 by 16 image, so it has no reason to need more than a refused header does. I name the bound and apply it to the random cuts and the new ones. I leave it off the overwritten files, because random bytes can turn the dimensions into something large that the command may still accept under its own limit.

Failure messages need work too. Today the trace for a damaged file is something like `1.rgba8.png (overwritten)`, and the test folder is removed afterwards, so the bytes would have to be regenerated to investigate. Each variant now records what was done to it. The same trace would read `1.rgba8.png: overwritten, byte 25 to 255`, and a cut would read `cut to 33 of 600 bytes`. The new test also names the part that would have come next.

Recording the overwritten bytes has one trap. The present line assigns `char(rng() & 0xff)` to an element whose index is also drawn from `rng`, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the offset. When I split this into two named variables I have to keep that order, or the fixed seed would produce different files from those tested until now.

Both tests need the same eight files and the same way of running several processes at once, so the file list, the `Mutant` struct and the batching move out of the mutation test. The batching itself stays as it is, with futures that carry an exception back to the test. The oversized-header test makes the same four checks that the new test needs, so those go into one helper, with the checks themselves unchanged. What the tests pin down is that each cut is refused with status 1 and one line naming the file, writes no output and leaves its input alone.

@@ -1,6 +1,7 @@
 // The command's readers against files made to hurt them: headers that ask
-// for absurd sizes, and a bounded, seeded mutation run over small PNG,
-// TIFF and EXR files. Every one must end in a clean refusal or a render:
+// for absurd sizes, small PNG, TIFF and EXR files cut where their parts
+// meet, and a bounded, seeded mutation run over the same small files.
+// Every one must end in a clean refusal or a render:
 // no signal, one line naming the file, no success on a truncated file, no
 // large allocation, and the input as it was.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +65,19 @@
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.err.rfind("defocara: " + input.string() + ": ", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
+// The peak memory a refusal may take: room for the command and its
+// libraries, not for a frame of the size a hostile header asks for.
+constexpr long kRefusalMaxRssKib = 400 * 1024;
+
+// A clean refusal that took little memory, wrote no output and left the
+// input the `bytes` it was.
+void ExpectRefusedWithoutTrace(const Outcome& o, const fs::path& in, const fs::path& out, const Bytes& bytes) {
+    ExpectCleanRefusal(o, in);
+    EXPECT_LT(o.max_rss_kib, kRefusalMaxRssKib) << "a large allocation";
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Slurp(in), bytes);
 }
 
 // A folder of its own for each test, as the command's other tests have.
@@ -204,10 +219,7 @@
         const fs::path in = dir / c.name, out = dir / "out.exr";
         Put(in, c.bytes);
         const Outcome o = RenderFile(in, out);
-        ExpectCleanRefusal(o, in);
-        EXPECT_LT(o.max_rss_kib, 400 * 1024) << "a large allocation";
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(Slurp(in), c.bytes);
+        ExpectRefusedWithoutTrace(o, in, out, c.bytes);
     }
 }
 
@@ -223,17 +235,16 @@
     EXPECT_EQ(rendered.status, 0) << rendered.err;
 }
 
-// ---------------------------------------------------------------- mutants
-
-// A few hundred mutants of small real files, from a fixed seed: cut short
-// (inside the pixel data) or with bytes overwritten. A cut file never
-// renders; every refusal is clean; nothing ends in a signal.
-TEST_F(Hostile, MutatedFilesNeverCrashOrPassForWhole) {
-    struct Seed {
-        std::string name;
-        Bytes bytes;
-    };
-    const std::vector<Seed> seeds = {
+// ---------------------------------------------------------------- damage
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Small real files, whole, for the tests below to damage.
+std::vector<Seed> SmallFiles(const fs::path& dir) {
+    return {
         {"rgba8.png", Made(dir, "rgba8.png", OIIO::TypeDesc::UINT8, 4)},
         {"gray16.png", Made(dir, "gray16.png", OIIO::TypeDesc::UINT16, 1)},
         {"rgb8-lzw.tif", Made(dir, "rgb8-lzw.tif", OIIO::TypeDesc::UINT8, 3, "lzw")},
@@ -243,11 +254,105 @@
         {"float-piz.exr", Made(dir, "float-piz.exr", OIIO::TypeDesc::FLOAT, 3, "piz", true)},
         {"half-rle.exr", Made(dir, "half-rle.exr", OIIO::TypeDesc::HALF, 4, "rle", true)},
     };
-    struct Mutant {
-        fs::path path;
-        Bytes bytes;
-        bool cut;
-    };
+}
+
+// A small file damaged, and how: a failure has to tell, since the file
+// itself goes with the test's folder.
+struct Mutant {
+    fs::path path;
+    Bytes bytes;
+    bool cut;
+    std::string how;
+    fs::path Output() const { return path.string() + ".out.exr"; }
+};
+
+// The most a cut leaves of a file: the last 20 bytes hold a format's
+// trailer at most, which a reader may do without.
+size_t LongestCut(const Bytes& whole) { return whole.size() - 21; }
+
+// The command run on each mutant's file, several at a time: each is a
+// process of its own.
+std::vector<Outcome> RenderAll(const std::vector<Mutant>& mutants) {
+    const size_t parallel = std::max(2u, std::thread::hardware_concurrency() / 2);
+    std::vector<Outcome> outcomes(mutants.size());
+    for (size_t start = 0; start < mutants.size(); start += parallel) {
+        std::vector<std::future<Outcome>> batch;
+        for (size_t i = start; i < std::min(mutants.size(), start + parallel); ++i)
+            batch.push_back(std::async(std::launch::async, RenderFile, mutants[i].path, mutants[i].Output(),
+                                       std::vector<std::string>{}));
+        for (size_t i = 0; i < batch.size(); ++i) outcomes[start + i] = batch[i].get();
+    }
+    return outcomes;
+}
+
+// Where the parts of a file meet: the offset, and the part starting there.
+using Joints = std::map<size_t, std::string>;
+
+template <typename T>
+size_t GetLittle(const Bytes& b, size_t at) {
+    T v = 0;
+    EXPECT_EQ(b.copy(reinterpret_cast<char*>(&v), sizeof v, at), sizeof v);
+    return size_t(v);
+}
+
+// Each chunk, and the data in it.
+Joints PngJoints(const Bytes& png) {
+    Joints joints;
+    for (size_t at = 8; at < png.size();) {
+        const std::string type = png.substr(at + 4, 4);
+        joints[at] = type;
+        joints[at + 8] = type + "'s data";
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png.at(at + i));
+        at += 12 + length;
+    }
+    return joints;
+}
+
+// The header's end and the first directory, entry by entry. Not what
+// follows the last entry: a reader may do without some of that.
+Joints TiffJoints(const Bytes& tiff) {
+    const size_t ifd = GetLittle<uint32_t>(tiff, 4), n = GetLittle<uint16_t>(tiff, ifd);
+    Joints joints = {{4, "the directory's offset"}, {8, "what follows the header"}, {ifd, "the directory"}};
+    for (size_t e = ifd + 2; e < ifd + 2 + n * 12; e += 12)
+        joints[e] = "tag " + std::to_string(GetLittle<uint16_t>(tiff, e));
+    return joints;
+}
+
+// Each header attribute and its value, the offset table, and each chunk.
+Joints ExrJoints(const Bytes& exr) {
+    Joints joints;
+    size_t at = 8;
+    while (exr.at(at) != '\0') {
+        const size_t name_end = exr.find('\0', at);
+        const size_t value = exr.find('\0', name_end + 1) + 1 + 4;
+        const std::string name = exr.substr(at, name_end - at);
+        joints[at] = name;
+        joints[value] = name + "'s value";
+        at = value + GetLittle<uint32_t>(exr, value - 4);
+    }
+    joints[at] = "the header's closing byte";
+    const size_t table = at + 1;
+    joints[table] = "the offset table";
+    // The first chunk follows the table, so its offset is the table's end.
+    const size_t table_end = GetLittle<uint64_t>(exr, table);
+    for (size_t e = table; e < table_end; e += 8)
+        joints[GetLittle<uint64_t>(exr, e)] = "chunk " + std::to_string((e - table) / 8);
+    return joints;
+}
+
+Joints JointsOf(const Seed& s) {
+    const std::string ext = fs::path(s.name).extension().string();
+    return ext == ".png" ? PngJoints(s.bytes) : ext == ".tif" ? TiffJoints(s.bytes) : ExrJoints(s.bytes);
+}
+
+// ---------------------------------------------------------------- mutants
+
+// A few hundred mutants of small real files, from a fixed seed: cut short
+// (inside the pixel data) or with bytes overwritten. A cut file never
+// renders; every refusal is clean; nothing ends in a signal.
+TEST_F(Hostile, MutatedFilesNeverCrashOrPassForWhole) {
+    const std::vector<Seed> seeds = SmallFiles(dir);
     std::mt19937 rng(20261224);
     std::vector<Mutant> mutants;
     for (const Seed& s : seeds) {
@@ -257,35 +362,34 @@
             m.cut = i % 2 == 0;
             m.bytes = s.bytes;
             if (m.cut) {
-                // Somewhere from the start to past the last pixel's data (the
-                // last 20 bytes hold a format's trailer at most).
-                m.bytes.resize(std::uniform_int_distribution<size_t>(0, n - 21)(rng));
+                // Somewhere from the start to past the last pixel's data.
+                m.bytes.resize(std::uniform_int_distribution<size_t>(0, LongestCut(s.bytes))(rng));
+                m.how = "cut to " + std::to_string(m.bytes.size()) + " of " + std::to_string(n) + " bytes";
             } else {
                 const int flips = std::uniform_int_distribution<int>(1, 8)(rng);
-                for (int f = 0; f < flips; ++f)
-                    m.bytes[std::uniform_int_distribution<size_t>(0, n - 1)(rng)] = char(rng() & 0xff);
+                m.how = "overwritten";
+                for (int f = 0; f < flips; ++f) {
+                    // Drawn in this order: another makes other mutants of the same seed.
+                    const char value = char(rng() & 0xff);
+                    const size_t at = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+                    m.bytes[at] = value;
+                    m.how += ", byte " + std::to_string(at) + " to " + std::to_string(uint8_t(value));
+                }
             }
             m.path = dir / (std::to_string(i) + "." + s.name);
             Put(m.path, m.bytes);
             mutants.push_back(std::move(m));
         }
     }
-    // Several at a time: each is a process of its own.
-    const size_t parallel = std::max(2u, std::thread::hardware_concurrency() / 2);
-    std::vector<Outcome> outcomes(mutants.size());
-    for (size_t start = 0; start < mutants.size(); start += parallel) {
-        std::vector<std::future<Outcome>> batch;
-        for (size_t i = start; i < std::min(mutants.size(), start + parallel); ++i)
-            batch.push_back(std::async(std::launch::async, RenderFile, mutants[i].path,
-                                       fs::path(mutants[i].path.string() + ".out.exr"), std::vector<std::string>{}));
-        for (size_t i = 0; i < batch.size(); ++i) outcomes[start + i] = batch[i].get();
-    }
+    const std::vector<Outcome> outcomes = RenderAll(mutants);
     int refused = 0, rendered = 0;
     for (size_t i = 0; i < mutants.size(); ++i) {
         const Mutant& m = mutants[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(m.path.filename().string() + (m.cut ? " (cut)" : " (overwritten)"));
+        SCOPED_TRACE(m.path.filename().string() + ": " + m.how);
         ASSERT_TRUE(o.exited) << "ended by signal " << -o.status;
+        // A cut leaves the small size in the header as it was, if it leaves it at all.
+        if (m.cut) EXPECT_LT(o.max_rss_kib, kRefusalMaxRssKib) << "a large allocation";
         if (m.cut || o.status != 0) {
             ExpectCleanRefusal(o, m.path);
             EXPECT_FALSE(fs::exists(m.path.string() + ".out.exr"));
@@ -298,4 +402,38 @@
     std::printf("%zu mutants: %d refused, %d rendered\n", mutants.size(), refused, rendered);
 }
 
+// The same small files cut where two of their parts meet, and a byte short
+// of it: a reader has had whole parts until there, and then nothing. Each
+// is refused like any other cut.
+TEST_F(Hostile, FilesCutWhereTheirPartsMeetAreRefused) {
+    std::vector<Mutant> mutants;
+    for (const Seed& s : SmallFiles(dir)) {
+        SCOPED_TRACE(s.name);
+        // By length: two mutants of one length would share their files.
+        std::map<size_t, std::string> cuts;
+        for (const auto& [at, part] : JointsOf(s)) {
+            cuts.emplace(at - 1, "a byte short of " + part);
+            cuts.emplace(at, "before " + part);
+        }
+        cuts.erase(cuts.upper_bound(LongestCut(s.bytes)), cuts.end());
+        // The plainest PNG has two chunks to cut at, each with its data.
+        EXPECT_GE(cuts.size(), 8u) << "too few parts found";
+        for (const auto& [length, where] : cuts) {
+            Mutant m{dir / (std::to_string(length) + "." + s.name), s.bytes.substr(0, length), true,
+                     "cut to " + std::to_string(length) + " of " + std::to_string(s.bytes.size()) + " bytes, " + where};
+            Put(m.path, m.bytes);
+            mutants.push_back(std::move(m));
+        }
+    }
+    const std::vector<Outcome> outcomes = RenderAll(mutants);
+    for (size_t i = 0; i < mutants.size(); ++i) {
+        const Mutant& m = mutants[i];
+        SCOPED_TRACE(m.path.filename().string() + ": " + m.how);
+        ExpectRefusedWithoutTrace(outcomes[i], m.path, m.Output(), m.bytes);
+    }
+    // Whole, such a file renders: it is the cut that is refused.
+    const Outcome whole = RenderFile(dir / "half-zip.exr", dir / "whole.exr");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+}
+
 }  // namespace
